The crash test misjudges several edge cases. A core that exits by itself after a restart still passes the kill rounds, because its saved files stay untouched, and the last run then waits out its full minute. A slow first start can be killed before the torrent is added. A data file that is short or missing on the disk moves the next file's bytes or ends the test with an exception. Stray bits after the last piece count as saved pieces. The test should report each of these cases for what it is, so that a failure points at its cause.

The kill loop starts a core, sleeps between 300 and 1500 ms, sends SIGKILL and then looks at the files left behind. Nothing there asks whether the core is still running when the signal goes out. If a core cannot start on what the previous kill left and exits on its own, the working folder simply stays as it was. The saved count then equals the earlier one, the settings text is still there and the entry files exist, so the round passes although it has killed nothing.

That is the most serious gap, because refusing to start after a crash is exactly what this test should catch. I ask `core->Running()` right before the signal and use an ASSERT, not an EXPECT. `Running()` may already have reaped an ended child, and signalling a process id after that is wrong. Stopping the test there avoids it.

The failure message needs to say why the core ended. The child's output goes to a log inside the swarm's temporary folder, which `TTempDir` removes on destruction, so naming the log file would help nobody. I put its text into the message through a small `CoreLog` helper. The text is read only when the assertion fails.

The last run has the same blind spot. It polls for up to 60 s until the saved count equals `PiecesCount()`, and a dead core makes it poll to the end and then fail without a reason. I keep the limit and the completeness check, but the predicate also stops when the core has ended. Two flags tell the outcomes apart. Completeness is evaluated first, so a core whose download is already complete is never reported as ended.

The first round has a different problem. Its checks expect the settings and the four entry files to exist, yet the only time allowed for that is the random sleep, which can be as short as 300 ms. On a loaded machine the kill can come before the torrent is added, and the test then blames crash safety for a slow start. I wait in the first round, for up to 30 s, until the settings and the entry are written, and only then begin the random delay. This gives up no useful kill, since a kill before that point fails the checks today anyway. Lengthening the sleep instead would slow every round and still be a guess.

The piece check joins `movie.mkv` and `movie.srt` as they are on the disk and cuts pieces out of the joined string. That is only right when the first file has its full length. Suppose the torrent gives `movie.mkv` 1,000,000 bytes and `movie.srt` 40,000, the disk holds 300,000 bytes of the first and all of the second, and piece 31 is saved. Its offset is 1,015,808 but the joined string has 340,000 bytes, so `substr` throws `std::out_of_range`. A lower offset would instead compare subtitle bytes with movie bytes.

With the new lines, `PieceOnDisk` places each file at the offset the torrent gives it. For piece 31 it takes 24,192 bytes from position 15,808 of `movie.srt`, which is the piece's real data, so the check passes as it should. If `movie.mkv` lacks bytes of a saved piece, the piece comes out shorter, its hash differs, and the ordinary "is saved but not on the disk" message appears. Whether the engine ever leaves a file short depends on how it allocates files, which still has to be checked, but the test should not rely on it.

I considered padding short files with zeros to their full size, which is less code. A missing byte whose true value is zero would then go unnoticed, whereas leaving it out keeps the comparison exact. For the same reason I do not cut a file that is too long: its extra bytes still spoil the piece at its end, as they do now. A missing file counts as empty without relying on what `ReadFile` does with a path that does not exist.

The count has its own flaw. The loop skips indexes at or above `PiecesCount()`, but the method returns `bits.CheckedCount()`, which includes them. With 10 pieces the saved form has 16 bits, so nine pieces and a stray bit 12 give 10, and the download looks complete. The new lines count nine and report the stray bit. I expect this to hold for the engine, because `TBitField` keeps the bits beyond its length at zero.

The settings text and the list of entry extensions are now needed both by the wait and by the check after each kill, so each lives in one place. The checks after a kill ask for the same things as before. No separate test is needed, since these are conditions of the crash test itself. A passing run should still go through five kills and end with exact files.

@@ -3,6 +3,7 @@
 // The core runs in a child process: this same test program, started with VIMU_CORE_HELPER set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <random>
@@ -59,21 +60,71 @@
     return FWork / "torrents" / (FTorrent.InfoHash().ToHexString() + "." + AExtension);
   }
 
-  // The saved pieces; every one of them must be on the disk as the torrent says.
+  static constexpr const char* EntryExtensions[] = {"torrent", "path", "trackers", "dname"};
+
+  bool SettingsSaved() const {
+    std::error_code error;
+    const fs::path file = FWork / "settings.json";
+    return fs::exists(file, error) && ReadFile(file).find("\"UploadSpeedLimit\":\"123456\"") != std::string::npos;
+  }
+
+  // Whether the first run has written all that the later runs start from.
+  bool FirstRunSaved() const {
+    std::error_code error;
+    for (const char* extension : EntryExtensions)
+      if (!fs::exists(EntryFile(extension), error)) return false;
+    return SettingsSaved();
+  }
+
+  // What the core printed; the log itself goes with the temporary folder.
+  std::string CoreLog() const { return ReadFile(FSwarm.Dir.Path() / "core.log"); }
+
+  // The torrent's files as they are on the disk, in its order; a missing one is empty.
+  std::vector<std::string> FilesOnDisk() const {
+    std::vector<std::string> result;
+    for (const auto& file : FTorrent.Files()) {
+      std::error_code error;
+      const fs::path path = FData / file.Path;
+      result.push_back(fs::exists(path, error) ? ReadFile(path) : std::string());
+    }
+    return result;
+  }
+
+  // A piece put together from AFiles, each file at its own place in the torrent. Bytes that a file lacks are
+  // left out, so the piece comes out shorter and never takes bytes of the next file for them.
+  std::string PieceOnDisk(const std::vector<std::string>& AFiles, int32_t APiece) const {
+    const size_t length = static_cast<size_t>(FTorrent.PieceLength());
+    const size_t begin = static_cast<size_t>(APiece) * length;
+    std::string result;
+    size_t start = 0;  // where the file begins in the torrent
+    for (size_t i = 0; i < AFiles.size(); ++i) {
+      const size_t from = std::max(begin, start);
+      const size_t to = std::min(begin + length, start + AFiles[i].size());
+      if (from < to) result += AFiles[i].substr(from - start, to - from);
+      start += FTorrent.Files()[i].Content.size();
+    }
+    return result;
+  }
+
+  // The number of saved pieces; every one of them must be on the disk as the torrent says.
   int32_t CheckSavedPieces() const {
     std::error_code error;
     if (!fs::exists(EntryFile("bitfield"), error)) return 0;
     const auto bits = Bittorrent::TBitField::FromUniString(Basic::TUniString(ReadFile(EntryFile("bitfield"))));
     EXPECT_EQ(bits.Len(), (FTorrent.PiecesCount() + 7) / 8 * 8);
-    const std::string content = ReadFile(FData / "movie.mkv") + ReadFile(FData / "movie.srt");
+    const std::vector<std::string> files = FilesOnDisk();
+    int32_t count = 0;
     for (int32_t piece : bits.CheckedIndexes()) {
-      if (piece >= FTorrent.PiecesCount()) continue;
-      const size_t offset = static_cast<size_t>(piece) * 32768;
-      EXPECT_EQ(std::string(Basic::Sha1(Basic::TUniString(std::string_view(content).substr(offset, 32768))).AsView()),
+      if (piece >= FTorrent.PiecesCount()) {
+        ADD_FAILURE() << "bit " << piece << " is set beyond the last piece";
+        continue;
+      }
+      ++count;
+      EXPECT_EQ(std::string(Basic::Sha1(Basic::TUniString(PieceOnDisk(files, piece))).AsView()),
                 std::string(Basic::Sha1(FTorrent.PieceData(piece)).AsView()))
           << "piece " << piece << " is saved but not on the disk";
     }
-    return bits.CheckedCount();
+    return count;
   }
 
   std::unique_ptr<TChildProcess> StartCore(const fs::path& ATorrent) {
@@ -92,7 +143,13 @@
   int32_t saved = 0;
   for (int kill = 0; kill < 5; ++kill) {
     auto core = StartCore(torrent);
+    // However slow the first start is, the torrent is added before the core is killed.
+    if (kill == 0) {
+      ASSERT_TRUE(Eventually([&] { return FirstRunSaved(); }, 30s)) << "the torrent was not added:\n" << CoreLog();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 1500)(random)));
+    // A core that cannot start on what the last kill left would leave the files as they are and pass.
+    ASSERT_TRUE(core->Running()) << "the core ended by itself before kill " << kill + 1 << ":\n" << CoreLog();
     ::kill(core->Pid(), SIGKILL);
     core->Wait(10s);
     SCOPED_TRACE("after kill " + std::to_string(kill + 1));
@@ -100,12 +157,19 @@
     EXPECT_GE(now, saved) << "saved pieces were lost";
     saved = now;
     // The settings and the entry survive every kill whole.
-    EXPECT_NE(ReadFile(FWork / "settings.json").find("\"UploadSpeedLimit\":\"123456\""), std::string::npos);
-    for (const char* extension : {"torrent", "path", "trackers", "dname"}) EXPECT_TRUE(fs::exists(EntryFile(extension)));
+    EXPECT_TRUE(SettingsSaved());
+    for (const char* extension : EntryExtensions) EXPECT_TRUE(fs::exists(EntryFile(extension))) << extension;
   }
   // Left alone, the last run finishes the download.
   auto core = StartCore(torrent);
-  ASSERT_TRUE(Eventually([&] { return CheckSavedPieces() == FTorrent.PiecesCount(); }, 60s));
+  bool complete = false, ended = false;
+  Eventually([&] {
+    complete = CheckSavedPieces() == FTorrent.PiecesCount();
+    if (!complete) ended = !core->Running();
+    return complete || ended;
+  }, 60s);
+  ASSERT_FALSE(ended) << "the core ended by itself before the download was complete:\n" << CoreLog();
+  ASSERT_TRUE(complete) << "the download did not end in time";
   for (const auto& file : FTorrent.Files()) EXPECT_EQ(ReadFile(FData / file.Path), file.Content) << file.Path;
 }
 
